The shake tests for the bubble sprite check too little of the motion. For the shake of amplitude 1 they compare positions at a few picked draws of a sideways shake. After a restart with an upward shake they compare one draw and then count the rest without looking at the screen. A wrong path between those draws, or along another direction, would go unnoticed. Please check whole shakes draw by draw, in sideways, vertical and slanted directions and with a second amplitude. Also cover shaking again after a finished shake and moving the bubble during one. Game behaviour stays as it is.

The weakness is in what the present checks look at. After the amplitude 1 loop, the test reads entries of `xs` such as `xs[11]`, `xs[100]`, `xs[101]` and `xs[102]`. These are good anchors because the expected numbers are worked out by hand in their comments. They do leave most of the draws between `xs[11]` and `xs[100]` without an expected place, so a swing that turned at the wrong moment and still finished in the right spot would pass.

The restart test has a similar gap. It compares the first draw of the second shake with a rectangle at (100, 93), and then the `while` loop only draws and counts. The screen is neither cleared nor read inside that loop. The count of 61 proves how long the shake lasts, but it says nothing about where the bubble is from the second draw onwards. A sideways displacement creeping back in would not be noticed.

The rule to check against is already documented for `Shake`: a jump of 6.7 pixels along the unit vector, then a swing back and forth that loses 0.1 after every tenth frame until the amplitude is used up. The existing samples fix the details. The first leg takes 11 draws, because draw 11 is at -4.3 and draw 12 comes back by 0.9. The later legs take 10 draws each, which gives 11 plus 9 times 10, or 101 draws for amplitude 1.

I want that rule written once in the test file, as a small function that returns the displacement for each shaken draw. The alternative is a longer list of hand-picked samples, or a literal table of 101 numbers. Either would have to be repeated for each amplitude and direction, and a reader could not easily tell a typing error from a real expectation. The hand-worked samples stay in place, so the generated expectation is not the only witness.

The function works in whole hundredths of a pixel instead of floating point. Subtracting 0.1 repeatedly in binary floating point does not land reliably on zero, and the expectation must not gain or lose a leg for that reason. With integers, a step of 100 goes down through 90 and 80 to 10 and then stops, which gives ten legs. A step of 25 goes through 15 and 5 and then becomes negative, which gives three legs and 31 draws.

That choice excludes one amplitude. For 0.5, the existing comment explains that the game's float is a hair above zero after five reductions, so a sixth leg follows and the shake lasts 61 draws. The integer rule would predict 51. I therefore keep 0.5 out of the generated expectation, say so in the comment on the function, and sharpen the restart test directly. For the second amplitude I use 0.25, because its third reduction ends clearly below zero and no rounding can change the number of legs.

Truncation needs similar care. A bubble at 100.5 on draw 13 of an amplitude 1 shake is displaced by -2.5, which puts it at 98.0. A tiny float error there could give 97 or 98. With a starting coordinate of 100.125 the same draw is at 97.625 and safely truncates to 97. For the slanted directions, whose components are 0.6 and 0.8, the sums still stay at least 0.005 away from a whole pixel, which is far more than the accumulated float error should be.

The comparison itself belongs in the fixture, because it needs both `art` and `screen`. It starts the shake, and on each expected draw it clears the screen, draws once and compares the full rectangle found in the colour of cel 0. Comparing the rectangle checks x, y and size together. It also expects `IsShaking` to be true before each of these draws and false after the last, so the length of the shake is checked along with its path.

One more draw follows the shake. It must show the bubble's own cel at its plain position, which catches a displacement that outlives the motion. In the new direction test the bubble uses cel 1, so the change from cel 0 back to the chosen cel is visible as a change of colour. With cel 0 chosen, that part of the check would prove much less.

For a concrete case, take a bubble at (100.125, 60.125) shaken straight down with amplitude 0.25. The displacement is 6.45 on draw 1, 3.95 on draw 11, 5.45 on draw 21 and 4.95 on draw 31. The expected y values are therefore 66, 64, 65 and 65, with x at 100 throughout. No present check in these places covers that shake. With the new ones, a mistake in one of its 31 draws fails with the number of that draw in the trace.

The restart test gives a second example. Its loop currently yields only `frames`, which ends at 61. I let it also clear the screen, require the bubble to be found and require x to be 100 on each pass. The upward displacement goes from 6.7 to 1.2, 5.2, 2.2, 4.2 and 3.2 at the ends of the five real legs, and the sixth leg hardly moves it. The last shaken draw is therefore at 96.8, which truncates to 96, and the draw after it must be back at (100, 100).

Shaking again after a finished shake deserves its own check, because a leftover frame counter or displacement would show up there. The amplitude 1 test is the natural place, since its bubble has just come to rest. Before the second shake I confirm that its position is still (100.5, 40) and its cel still 3. I then move it to coordinates ending in .125, so that the full comparison avoids the whole-pixel case described above.

A bubble can probably also move while it shakes, for instance when the field is pushed down a row. The shake is described as a displacement around the position, so it should follow the sprite without starting over. With amplitude 1 to the right, the first draw from x 100.125 lands at 105. After a move to (115.125, 91.125), the second draw is displaced by 4.7 and lands at (119, 91). A restart would put it at 120 instead, so the two outcomes are easy to tell apart.

I leave two things alone. The displacement getter is not checked, because the pixels on the screen are what matters and the getter's value after the end of a shake is not documented. The test for a bubble without an image also stays as it is, since how long such a shake lasts still has to be checked before anyone relies on it. The sprite code does not change, so what the tests must show is that the documented swing holds on each draw they now compare.

@@ -3,12 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "tests/game/sprites/SpriteTestSupport.h"
 
 using namespace SpriteTests;
 
 namespace
 {
+
+// The displacement along the shake direction on each shaken draw, in hundredths of a pixel, for a
+// shake whose amplitude is `step` hundredths. The bubble starts 6.7 pixels out and moves by `step`
+// per draw; the first leg takes 11 draws, the others 10, and each leg turns round with a step 0.1
+// smaller. Not for amplitude 0.5, where the game's float rounding adds one more leg.
+std::vector<int32_t> SwingOffsets(int32_t step)
+{
+    std::vector<int32_t> offsets;
+    int32_t offset = 670;
+    int32_t sign = -1;
+    for (int32_t legLength = 11; step > 0; step -= 10, sign = -sign, legLength = 10)
+        for (int32_t i = 0; i < legLength; ++i)
+        {
+            offset += sign * step;
+            offsets.push_back(offset);
+        }
+    return offsets;
+}
 
 // Installs four one-colour 31x31 cels for each kind image, so the position and cel of any drawn
 // bubble can be read back from the screen by colour alone.
@@ -23,6 +44,32 @@
              {&IMAGE_BUBBLE_RED, &IMAGE_BUBBLE_YELLOW, &IMAGE_BUBBLE_BLUE, &IMAGE_BUBBLE_GREEN, &IMAGE_BUBBLE_AQUA,
               &IMAGE_BUBBLE_FUCHSIA, &IMAGE_BUBBLE_BLACK, &IMAGE_ICE, &IMAGE_BOMB})
             art.Make(*variable, 4, 31, 31);
+    }
+
+    // Shakes `bubble` with `amplitude` hundredths and compares each shaken draw with SwingOffsets,
+    // then the plain draw that follows. The position should keep clear of sums on a whole pixel,
+    // where the game's floats could truncate either way; coordinates ending in .125 do.
+    void ExpectWholeShake(BubbleSprite& bubble, const Lumora::Vector2& direction, int32_t amplitude)
+    {
+        const Lumora::Vector2 position = bubble.GetPosition();
+        bubble.Shake(direction, float(amplitude) / 100.0f);
+        int32_t frame = 0;
+        for (const int32_t hundredths : SwingOffsets(amplitude))
+        {
+            SCOPED_TRACE(::testing::Message() << "shaken draw " << ++frame);
+            const double offset = hundredths / 100.0;
+            const Framework::Rect expected(int32_t(position.x + direction.x * offset),
+                                           int32_t(position.y + direction.y * offset), 31, 31);
+            EXPECT_TRUE(bubble.IsShaking());
+            screen.Clear();
+            bubble.Draw(screen.G());
+            EXPECT_EQ(screen.Find(art.Colour(bubble.GetImage(), 0)), expected);
+        }
+        EXPECT_FALSE(bubble.IsShaking());
+        screen.Clear();
+        bubble.Draw(screen.G());
+        EXPECT_EQ(screen.Find(art.Colour(bubble.GetImage(), bubble.GetCel())),
+                  Framework::Rect(int32_t(position.x), int32_t(position.y), 31, 31));
     }
 
     TestArt art;
@@ -122,6 +169,12 @@
     EXPECT_EQ(xs[100], 101); // 100.5 + 0.7, the last shaken frame
     EXPECT_EQ(xs[101], 100);
     EXPECT_EQ(xs[102], 100);
+
+    // The shake left position and cel alone, and another one runs its whole length again.
+    EXPECT_EQ(bubble.GetPosition(), Lumora::Vector2(100.5f, 40.0f));
+    EXPECT_EQ(bubble.GetCel(), 3);
+    bubble.SetPosition({100.125f, 40.125f});
+    ExpectWholeShake(bubble, {1.0f, 0.0f}, 100);
 }
 
 TEST_F(BubbleSpriteTest, ANewShakeRestartsFromItsOwnValues)
@@ -142,14 +195,54 @@
     // Amplitude 0.5: after five reductions the float left is a hair above
     // zero, so a sixth follows: 61 shaken frames.
     int32_t frames = 1;
+    int32_t lastY = 0;
     while (bubble.IsShaking())
     {
+        screen.Clear();
         bubble.Draw(screen.G());
         ++frames;
+        const auto box = screen.Find(art.Colour(IMAGE_BUBBLE_RED, 0));
+        ASSERT_TRUE(box.has_value()) << "frame " << frames;
+        EXPECT_EQ(box->x, 100) << "frame " << frames;
+        lastY = box->y;
         // Stops the test if the shake never ends.
         ASSERT_LT(frames, 200);
     }
     EXPECT_EQ(frames, 61);
+    EXPECT_EQ(lastY, 96); // 100 - 3.2, where the fifth leg ends and the sixth stays
+    screen.Clear();
+    bubble.Draw(screen.G());
+    EXPECT_EQ(screen.Find(art.Colour(IMAGE_BUBBLE_RED, 0)), Framework::Rect(100, 100, 31, 31));
+}
+
+TEST_F(BubbleSpriteTest, EachShakenDrawLiesOnTheShakeDirection)
+{
+    const Lumora::Vector2 directions[] = {{1.0f, 0.0f},  {-1.0f, 0.0f}, {0.0f, 1.0f},
+                                          {0.0f, -1.0f}, {0.6f, 0.8f},  {-0.8f, 0.6f}};
+    for (const Lumora::Vector2& direction : directions)
+        for (int32_t amplitude : {100, 25})
+        {
+            SCOPED_TRACE(::testing::Message() << "direction (" << direction.x << ", " << direction.y
+                                              << "), amplitude " << amplitude << " hundredths");
+            BubbleSprite bubble(KIND_BLUE);
+            bubble.SetPosition({100.125f, 60.125f});
+            bubble.SetCel(1);
+            ExpectWholeShake(bubble, direction, amplitude);
+        }
+}
+
+TEST_F(BubbleSpriteTest, AShakeFollowsABubbleThatMoves)
+{
+    BubbleSprite bubble(KIND_AQUA);
+    bubble.SetPosition({100.125f, 60.125f});
+    bubble.Shake({1.0f, 0.0f}, 1.0f);
+    bubble.Draw(screen.G());
+    EXPECT_EQ(screen.Find(art.Colour(IMAGE_BUBBLE_AQUA, 0)), Framework::Rect(105, 60, 31, 31));
+    // One row down and half a cell right: the swing goes on with its second step, 6.7 - 2.
+    bubble.SetPosition({115.125f, 91.125f});
+    screen.Clear();
+    bubble.Draw(screen.G());
+    EXPECT_EQ(screen.Find(art.Colour(IMAGE_BUBBLE_AQUA, 0)), Framework::Rect(119, 91, 31, 31));
 }
 
 TEST_F(BubbleSpriteTest, ShakingWithoutAnImageDrawsNothing)
